The tests for the barcode export options window hardly look at how files get named. After OK they compare only the range numbers, so a naming row that handed back the wrong scheme, or a lost prefix, suffix or image type, would go unnoticed. The tests also do not pin what Cancel hands back, or that the advanced QR mode turns off naming by value.

Please cover the naming rows, the custom name field, prefix and suffix, image type, Cancel and the advanced QR mode. Wrongly named files are an export mistake users discover late. The program itself should not change.

The test of the OK button opens the window, presses Export and compares `Print_Start`, `Print_End`, `show_count` and `Total_Label` with the expected range. That is half of what the window decides. `ExportOptions` also carries an `ExportNaming` and `file_path_ext`, and the exporter builds file names from those. After OK, nothing in that test reads `chosen.naming` or `chosen.file_path_ext`.

The defaults test has a similar gap. It checks that row 0 is checked, that the prefix and suffix box is unticked and disabled, and that the custom name field is disabled and hidden. Of the text fields around these lines it reads only the destination's content. A prefix left over in a disabled field would pass.

The layout test checks that `exp_rad_sn` and `exp_rad_snv` follow the series flag, but says nothing about `exp_rad_sv`. The window's contract is that the advanced QR mode disables naming by value. The test builds its `Switches` from the batch flag alone, so the mode probably stays at 0 in all three cases and that rule is never exercised.

The expected values come from the documented contracts, not from guesses. The naming rows have ids 0 to 6 in the order default, value, series name, series name with value, header, footer, custom. The barcode tokens are `<BV>`, `<BS>`, `<BSV>`, `<BH>` and `<BF>`, with `<DEF>` for the default scheme. I read the mapping of tokens to rows from that order, from the series box holding rows 2 and 3, and from the value row being the one that the advanced QR mode disables.

I put the rows in one table, `kNamingRows`, which holds a pointer to the member button and the name it should hand back. A data-driven loop suits this file, which already runs its cases from local tables. Seven separate tests would repeat the same opening and pressing. Calling the `exp_rad_..._clicked` methods directly would be shorter still, but it would skip the signal connections, and a radio button that is wired to nothing is exactly the kind of fault worth catching. So the buttons are clicked.

Each pass of the row test first clicks `exp_rad_cus` and then the row under test. The custom name field is hidden when the window opens, so a test that clicked only the header row would find it hidden even if that row never hid anything. Starting from the custom row gives the other rows something to do. For the custom row itself the second click lands on a radio button that is already checked, which leaves it checked. I fill in the name after that click, so the check does not depend on whether choosing a row resets the field.

Take the header row as an example. Today no assertion around the OK button reads the scheme, so if the window handed back `<BF>` for that row, the present checks would still pass. With the new test, clicking `exp_rad_hdr` must give a `checkedId()` of 4, a hidden custom name field and a `file_name_exported` of `<BH>`. For the custom row the id is 6, the field stays shown, and the name handed back is `Shelf`.

The custom name goes through a cleaning step before it is handed back. I do not want to assert what that step strips, because I know only that it exists. `Shelf`, `Pre` and `Suf` are plain letters, which a file name cleaner has no reason to alter. The row test opens the window with a series value because the two series rows are enabled only then, and `click()` does nothing on a disabled button.

For the prefix and suffix, the test ticks and unticks the check box to see `prefix_sufix_box` open and close, then fills both fields and picks `png`. The type has to differ from the first item, `jpg`, because otherwise the check would pass even if the choice were ignored. The helper `fillNaming` also confirms that the combo really shows `png`, so a missing item fails where it happens and not later as a puzzling mismatch. I do not assert what happens to text left in the fields while the box is unticked at OK, since no contract that I know of settles it.

Cancel is documented to answer 0 with the naming, prefix, suffix and type emptied. The test makes real choices first, using the same `fillNaming` and the header row, and then clicks `cancel_btn_on_export_image`. The scheme check has force in any case, because a fresh `ExportNaming` starts at `<DEF>` and not at an empty string. The prefix, suffix and type start out empty in the proposal, so those three checks catch choices that leak through Cancel. I leave the range out of this test, since the contract for Cancel does not mention it.

The existing OK test gains checks that the untouched naming comes back as `<DEF>`, without prefix or suffix, and with type `jpg`. Those four checks run for all five range cases, including the single barcode. A change in the range code that disturbed the naming would then show up beside the range numbers.

For the advanced QR mode I add a `mode` column to the layout table and pass it to `Switches`, which accepts a mode as its second argument. Two new cases use mode 2, one single and one batch. The layout rules depend on the batch and the series value and not on the mode, so the existing geometry checks apply to the new cases unchanged. The new check says that `exp_rad_sv` is enabled exactly when the mode is not 2. For the case "no batch" that means enabled, and for "advanced QR" it means disabled. I prefer this to a separate test because the enabled state of the series rows is already checked in the same place.

Setting the destination, pressing Export and reading `result()` is now needed in three tests, so it moves into a small helper, `exportInto`, and the existing OK test uses it too. The helper sets the same field, clicks the same button and returns the same value, so that test still does what it did. The opening comment has to mention file naming, and it also has to make clear that the other names are those of the controls.

One gap I leave on purpose is OK being refused, for instance because of a missing destination or an empty custom name. The window is documented to show the first failing choice and stay open, but which choices count as failing, and in what order, still has to be checked in the implementation. I would rather not pin expectations I have only inferred. The rest needs no change outside the tests, because the widgets and the option fields used here are already public.

@@ -1,4 +1,5 @@
-// The barcode export options window's range box, its layouts and its names, scripted.
+// The barcode export options window's range box, its layouts, its file naming and its controls'
+// names, scripted.
 #include "export/ExportJobs.h"
 #include "export/Export_Barcode.h"
 #include "model/Globals.h"
@@ -54,6 +55,39 @@
         *chosen = options;
     return code;
 }
+
+// Names `folder` as the destination and presses Export; answers the window's result.
+int exportInto(Export_Barcode& d, const QString& folder) {
+    d.Export_barcode_Dest_Path->setText(folder);
+    d.export_btn_on_export_image->click();
+    return d.result();
+}
+
+// Ticks the prefix and suffix box, fills in both and picks a type other than the first.
+void fillNaming(Export_Barcode& d) {
+    d.prefix_suffix_chk_box->click();
+    EXPECT_TRUE(d.prefix_sufix_box->isEnabled());
+    d.ex_bar_prefix->setText(QStringLiteral("Pre"));
+    d.ex_bar_suffix->setText(QStringLiteral("Suf"));
+    d.ex_bar_image_type_combo->setCurrentText(QStringLiteral("png"));
+    EXPECT_EQ(d.ex_bar_image_type_combo->currentText(), QStringLiteral("png"));
+}
+
+// The naming rows in the order of their ids, and the scheme each hands back: a token, or for
+// the last row the custom name the test fills in.
+const struct NamingRow {
+    const char* title;
+    QRadioButton* Export_Barcode::*button;
+    const char* scheme;
+} kNamingRows[] = {
+    {"default", &Export_Barcode::exp_rad_def, "<DEF>"},
+    {"value", &Export_Barcode::exp_rad_sv, "<BV>"},
+    {"series name", &Export_Barcode::exp_rad_sn, "<BS>"},
+    {"series name and value", &Export_Barcode::exp_rad_snv, "<BSV>"},
+    {"header", &Export_Barcode::exp_rad_hdr, "<BH>"},
+    {"footer", &Export_Barcode::exp_rad_ftr, "<BF>"},
+    {"custom name", &Export_Barcode::exp_rad_cus, "Shelf"},
+};
 
 // Types into a field as the user does: the old text selected and replaced, or with an empty
 // `keys` cleared with Backspace; Return ends the edit.
@@ -162,9 +196,7 @@
                               type(d.To_Text, QString::fromLatin1(k.to));
                               type(d.from_Text, QString::fromLatin1(k.from));
                           }
-                          d.Export_barcode_Dest_Path->setText(out.path());
-                          d.export_btn_on_export_image->click();
-                          return d.result();
+                          return exportInto(d, out.path());
                       },
                       &chosen),
                   1);
@@ -172,7 +204,86 @@
         EXPECT_EQ(chosen.range.Print_End, k.end);
         EXPECT_EQ(chosen.range.show_count, k.count);
         EXPECT_EQ(chosen.range.Total_Label, k.end);
-    }
+        // The naming was not touched: the default scheme and the first type.
+        EXPECT_EQ(chosen.naming.file_name_exported, QStringLiteral("<DEF>"));
+        EXPECT_TRUE(chosen.naming.file_prefix_exported.isEmpty());
+        EXPECT_TRUE(chosen.naming.file_sufix_exported.isEmpty());
+        EXPECT_EQ(chosen.file_path_ext, QStringLiteral("jpg"));
+    }
+}
+
+// A click on a naming row chooses it, and OK hands back its scheme; the custom name's field
+// shows for the custom row only.
+TEST(ExportBarcodeOptions, EachNamingRowHandsBackItsScheme) {
+    QTemporaryDir out;
+    Switches batch(true);
+    int row = 0;
+    for (const NamingRow& k : kNamingRows) {
+        SCOPED_TRACE(k.title);
+        const bool custom = k.button == &Export_Barcode::exp_rad_cus;
+        ExportOptions chosen;
+        // With a series value, so that the series rows can be clicked too.
+        ASSERT_EQ(openWindow(
+                      12, true,
+                      [&](Export_Barcode& d) {
+                          // From the custom row, so that the others have its field to hide.
+                          d.exp_rad_cus->click();
+                          EXPECT_FALSE(d.ex_bar_cus_name->isHidden());
+                          EXPECT_TRUE(d.ex_bar_cus_name->isEnabled());
+                          (d.*k.button)->click();
+                          EXPECT_EQ(d.ex_bar_matrix_file_name->checkedId(), row);
+                          EXPECT_EQ(d.ex_bar_cus_name->isHidden(), !custom);
+                          if (custom)
+                              d.ex_bar_cus_name->setText(QString::fromLatin1(k.scheme));
+                          return exportInto(d, out.path());
+                      },
+                      &chosen),
+                  1);
+        EXPECT_EQ(chosen.naming.file_name_exported, QString::fromLatin1(k.scheme));
+        ++row;
+    }
+}
+
+// The prefix and suffix open and close with their check box; OK hands them back with the type.
+TEST(ExportBarcodeOptions, PrefixSuffixAndTypeAreHandedBack) {
+    QTemporaryDir out;
+    Switches batch(true);
+    ExportOptions chosen;
+    ASSERT_EQ(openWindow(
+                  12, false,
+                  [&](Export_Barcode& d) {
+                      d.prefix_suffix_chk_box->click();
+                      EXPECT_TRUE(d.prefix_sufix_box->isEnabled());
+                      d.prefix_suffix_chk_box->click();
+                      EXPECT_FALSE(d.prefix_sufix_box->isEnabled());
+                      fillNaming(d);
+                      return exportInto(d, out.path());
+                  },
+                  &chosen),
+              1);
+    EXPECT_EQ(chosen.naming.file_prefix_exported, QStringLiteral("Pre"));
+    EXPECT_EQ(chosen.naming.file_sufix_exported, QStringLiteral("Suf"));
+    EXPECT_EQ(chosen.file_path_ext, QStringLiteral("png"));
+}
+
+// Cancel answers 0 and hands back no scheme, prefix, suffix or type, whatever was chosen.
+TEST(ExportBarcodeOptions, CancelHandsBackNoNaming) {
+    Switches batch(true);
+    ExportOptions chosen;
+    EXPECT_EQ(openWindow(
+                  12, false,
+                  [](Export_Barcode& d) {
+                      fillNaming(d);
+                      d.exp_rad_hdr->click();
+                      d.cancel_btn_on_export_image->click();
+                      return d.result();
+                  },
+                  &chosen),
+              0);
+    EXPECT_TRUE(chosen.naming.file_name_exported.isEmpty());
+    EXPECT_TRUE(chosen.naming.file_prefix_exported.isEmpty());
+    EXPECT_TRUE(chosen.naming.file_sufix_exported.isEmpty());
+    EXPECT_TRUE(chosen.file_path_ext.isEmpty());
 }
 
 // The window opens on every record, from 1 to the count, the first type and the default name,
@@ -206,6 +317,9 @@
             EXPECT_FALSE(d.prefix_sufix_box->isEnabled());
             EXPECT_FALSE(d.ex_bar_cus_name->isEnabled());
             EXPECT_TRUE(d.ex_bar_cus_name->isHidden());
+            EXPECT_TRUE(d.ex_bar_prefix->text().isEmpty());
+            EXPECT_TRUE(d.ex_bar_suffix->text().isEmpty());
+            EXPECT_TRUE(d.ex_bar_cus_name->text().isEmpty());
             EXPECT_TRUE(d.Export_barcode_Dest_Path->text().isEmpty());
             EXPECT_EQ(d.focusWidget(), d.export_btn_on_export_image);
             return 0;
@@ -215,25 +329,29 @@
 
 // A series value shows every box; a batch without one closes the series box's place with the
 // range box; a single barcode shows neither, the destination moved up. The window shrinks by
-// exactly what was hidden.
+// exactly what was hidden. The advanced QR mode (2) keeps these layouts but cannot name by value.
 TEST(ExportBarcodeOptions, EachExportGetsItsLayout) {
     const struct {
         const char* title;
         bool batch, seriesValue;
+        int mode;
     } cases[] = {
-        {"series value", true, true},
-        {"batch without series", true, false},
-        {"no batch", false, false},
+        {"series value", true, true, 0},
+        {"batch without series", true, false, 0},
+        {"no batch", false, false, 0},
+        {"advanced QR", false, false, 2},
+        {"advanced QR batch", true, false, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.title);
-        Switches batch(k.batch);
+        Switches batch(k.batch, k.mode);
         openWindow(12, k.seriesValue, [&](Export_Barcode& d) {
             const Export_Barcode::Frames full = d.loadedFrames();
             EXPECT_EQ(d.series_radio_box->isVisibleTo(&d), k.seriesValue);
             EXPECT_EQ(d.export_range_box->isVisibleTo(&d), k.batch);
             EXPECT_EQ(d.exp_rad_sn->isEnabled(), k.seriesValue);
             EXPECT_EQ(d.exp_rad_snv->isEnabled(), k.seriesValue);
+            EXPECT_EQ(d.exp_rad_sv->isEnabled(), k.mode != 2);
             const QRect range = d.export_range_box->geometry();
             const QRect lower = d.lower_path_btn_box->geometry();
             if (k.seriesValue) {
